The start of an entry's body, which the parameter-set list shows beside the entry name, has no test among the entry scanner and entry text cases. Please cover it: the blanks, tabs and semicolons skipped after the opening brace, a tab inside the text, the 56-byte limit, and a UTF-8 character at that limit. A slip there would garble the list or break a character in half.

The EntryScanner fixture writes a text to a scratch file and opens it with file_with, and the cases around the entry text check what copy_entry_text puts in a buffer. The parameter-set list takes its second column from another routine, entry_body_start. Its declaration promises up to 56 bytes of the line after the "{" and after the blanks, tabs and ";" that follow, with a tab turned into a blank and a UTF-8 character that the limit would cut left out. Nothing in these cases holds it to that promise.

The routine expects a stream that stands at an entry, so each check needs the same steps: write a file, find the entry, read the start, close the file. I put those steps into a fixture helper, body_start, which takes what follows the "{" and returns the text. Finding the entry through collect_file_entries, rather than seeking to a known offset, puts the stream where the search leaves it. The other route is to check the whole list line through format_entry_line. However, that one works from an index and pads to columns, so it would probably need the chooser's own storage filled first, and a failure would say less about which rule broke.

The helper puts another entry before the wanted one and a further line after the text. A routine that read from the start of the file, or ran on into the next line, would therefore return something else. The buffer has 57 bytes, which is the size the declaration asks for: 56 and the terminator.

For the skipping rules, a rest of "  ;\t; z = 0:\tz=z" has to give "z = 0: z=z": the leading mixture goes, and the inner tab becomes one blank. A rest of "a=1" directly after the brace has to come back whole, so that skipping does not eat a first character that matters. For the limit, 60 letters give 56, and exactly 56 give all 56. Under the present cases none of these inputs reaches entry_body_start, so a wrong result would pass unnoticed here.

The two-byte character is the edge most easily got wrong, so it needs a check on both sides of the limit. After 54 letters it ends exactly at byte 56 and must be kept, even with more text behind it. After 55 letters its second byte would be the 57th, so the result must be the 55 letters alone and not a stray lead byte. I leave out texts that end in blanks, an empty rest of the line and carriage returns, because the declaration does not settle what those give, and a test should not fix an answer that I would only be guessing.

@@ -257,6 +257,16 @@
         EXPECT_NE(f, nullptr);
         return f;
     }
+    // The body start of an entry whose "{" is followed by rest.
+    std::string body_start(const std::string& rest)
+    {
+        FILE* f = file_with("before { other }\nwanted {" + rest + "\n next line\n}\n");
+        EXPECT_EQ(collect_file_entries(f, nullptr, "wanted"), -1);
+        char body[57] = {};
+        entry_body_start(f, body);
+        std::fclose(f);
+        return body;
+    }
     std::vector<std::string> listed(FILE* f, int16_t* count_out = nullptr)
     {
         records_.assign(MAX_ENTRY_CHOICES, EntryChoice{});
@@ -403,6 +413,26 @@
     std::fclose(f);
 }
 
+// The parameter-set list shows the start of an entry's body: the rest of
+// the line after the "{" and the blanks, tabs and ";" that follow it.
+TEST_F(EntryScanner, BodyStartSkipsBlanksTabsAndSemicolons)
+{
+    EXPECT_EQ(body_start("a=1"), "a=1");
+    EXPECT_EQ(body_start(" ; a comment"), "a comment");
+    // A tab inside the text becomes one blank.
+    EXPECT_EQ(body_start("  ;\t; z = 0:\tz=z"), "z = 0: z=z");
+}
+
+// At most 56 bytes are taken, and no UTF-8 character is cut in two.
+TEST_F(EntryScanner, BodyStartEndsAtAWholeCharacter)
+{
+    const std::string accented = "\xC3\xA9";   // two bytes
+    EXPECT_EQ(body_start(std::string(56, 'b')), std::string(56, 'b'));
+    EXPECT_EQ(body_start(std::string(60, 'b')), std::string(56, 'b'));
+    EXPECT_EQ(body_start(std::string(54, 'b') + accented + "more"), std::string(54, 'b') + accented);
+    EXPECT_EQ(body_start(std::string(55, 'b') + accented + "more"), std::string(55, 'b'));
+}
+
 // A quoted file name holds braces and ";" that open, end or comment out
 // nothing, in the body, across a continued line and in a formula's
 // bracketed settings; the entry list, the search, the entry text and the
